A value option whose value has been forgotten should be refused. Today `--data-dir --exit-after-first-frame` names a folder after the second option and drops that option. `--screenshot=` or `--data-dir ""`, easily produced by an unset shell variable, starts the phone as if the option had never been given. Both should end in an error that names the option lacking its value, also for `--device` and `--position`. Values that merely start with a dash, such as a southern latitude, must still work, and `--name=value` must still accept any text that is not empty.

The parsing loop has one check for a missing value: a value option that is the last argument gets "needs a value". In any other position, the next argument becomes the value whatever it looks like, and the index moves past it. The comment there says so openly. This makes a forgotten value invisible as long as something follows, and what follows is often another option.

Take the arguments `--data-dir` and `--exit-after-first-frame`. Under the present lines `dataDir` becomes the relative path `--exit-after-first-frame`, the second argument is skipped, and `exitAfterFirstFrame` keeps its default of false. The caller gets options and no error, so someone timing a cold start gets a window that stays open and probably a strangely named folder. With the new lines the result has no options, and the error is "--data-dir needs a value before --exit-after-first-frame".

The second hole is the empty value. For `--screenshot=` the split yields an engaged optional holding an empty string, so the `!value` branch is skipped and `screenshot` is assigned an empty path. The header defines an empty `dataDir` as the default folder and treats `screenshot` as a request only when it is set. An empty value is therefore indistinguishable from an option never given. `--data-dir ""` is the worse case, because a script with an unset variable ends up in the default phone's data. The header also explains that mistyped flags are refused so that the phone does not silently ignore what was asked, and this is the same failure.

I considered refusing every following argument that starts with a dash, but that is too blunt. `--position` takes a latitude first, and `-33.86,151.21` is a perfectly good value in the separate form. The question to ask is whether the next argument is one of our own options, and `findFlag` already answers that from the table. A later option added to the table is then covered without further work. A folder really named like an option can still be given as `--data-dir=--screenshot`, since the lookahead applies only when no value came with the equals sign.

The lookahead has to recognise `--device=android` as well as plain `--device`, so it needs the same split at the first equals sign that the loop performs on the current argument. Writing that split twice would invite the two to drift apart. I move it into a small helper, `splitArgument`, that returns the name and the optional value, and call it in both places. The rule itself stays as it is: only arguments starting with two dashes are split, and `--data-dir=a=b` still names the folder `a=b`.

The empty check belongs after the value has been obtained from either form, so one test covers both `--screenshot=` and `--screenshot ""`. It also comes before the branches that assign by name. For `--device=` this replaces an "unknown device" message with a blank where the name should be. For `--position` an empty string no longer reaches the position source through `others`, so I adjust the comment in that branch to say what the source can count on. Everything else about judging a position remains with that source.

One limit is deliberate. A misspelled option after a value option, such as `--data-dir --screnshot`, is still taken as the value, because it is not in the table and could be a real name. On the caller's side nothing has to change: `run_desktop.cpp` already prints `error` followed by the usage text, so the new messages reach the user the same way as the old ones.

Tests should pin that a value option followed by another option is refused in both spellings of the second one, and that an empty value is refused in both forms for all four value options. They should also pin what must survive: `--position` with a negative latitude in the separate form arrives in `others` unchanged, and `--data-dir=--screenshot` yields that folder.

@@ -37,6 +37,19 @@
   return nullptr;
 }
 
+// One argument taken apart: --name=value has both parts, and anything else is a name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  // Only the first equals sign splits, so --data-dir=a=b names the folder a=b.
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 std::string knownDevices() {
   std::string known;
   for (const auto& device : deviceProfileNames()) known += (known.empty() ? "" : ", ") + device;
@@ -52,14 +65,7 @@
   }
   DesktopOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
-    std::optional<std::string> value;
-    // Only the first equals sign splits, so --data-dir=a=b names the folder a=b.
-    if (const auto equals = name.find('=');
-        name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
+    auto [name, value] = splitArgument(arguments[i]);
     const Flag* flag = findFlag(name);
     if (!flag) {
       const bool dashed = name.rfind('-', 0) == 0;
@@ -73,9 +79,20 @@
     }
     if (!value) {
       if (i + 1 == arguments.size()) return {std::nullopt, false, name + " needs a value"};
-      // The next argument is taken as the value whatever it looks like, even when it starts with
-      // dashes, and the index moves past it.
-      value = arguments[++i];
+      // One of our own flags in this place means that the value was forgotten. Anything else is
+      // the value, even when it starts with a dash, as a southern latitude does. A value that is
+      // spelled like a flag can still be given as --name=value.
+      const std::string& next = arguments[i + 1];
+      if (findFlag(splitArgument(next).name)) {
+        return {std::nullopt, false, name + " needs a value before " + next};
+      }
+      value = next;
+      ++i;
+    }
+    // An empty path in the options means that the flag was not given, so an empty value, often an
+    // unset shell variable, would be ignored without a word.
+    if (value->empty()) {
+      return {std::nullopt, false, name + " needs a value that is not empty"};
     }
     if (name == "--device") {
       // The profile is checked here so that a mistyped name can be answered with the list of known
@@ -89,7 +106,7 @@
     } else if (name == "--screenshot") {
       options.screenshot = *value;
     } else {
-      // The position source reads its own flag and judges the value.
+      // The position source reads its own flag and judges the value, which is never empty here.
       options.others.insert(options.others.end(), {name, *value});
     }
   }
